The stand-in mail tests look up the controls of one window again and again. The mail box, write-mail and read-mail checks read a window's children to verify its shape, then search the same children from the first one for each icon or edit they use. The part-built write-mail check counts its icons from the start three times. Reading such a window's children once should be enough for both the shape check and the lookups. Please cut this repeated searching, since these tests run with every build, and keep each existing check at least as strict.

The tests here have two ways of reading a window's children. ChildClasses walks the children and returns their class names, which serves the shape checks. NthChild then finds one control, and it does so by calling FindWindowExA once per step, starting from the first child of that class. For icon 14 that means 14 calls, and nothing the shape check has just read is reused.

The write-mail test shows the cost best. After ChildClasses(compose) has walked all 21 controls, the test asks for edit 1, edit 3, icon 14, edit 1 again and icon 12. Those lookups take 1, 3, 14, 1 and 12 calls of FindWindowExA, so 31 searches for controls that the walk has already passed. Each of them is a request to the window system rather than a plain memory read.

The part-built window is worse for its size. Asking for icon 14 while only 13 exist takes 13 hits and one miss, asking for icon 13 takes 13 calls, and asking for icon 14 after the build step takes 14 more. That is 41 searches to learn that there were 13 icons and that another one came. The mail box test needs nine calls for its tab control, its first page and icon 7, and the read-mail test needs seven for its icon.

The cause is that ChildClasses throws the handles away and keeps only the names. I want one walk that keeps both. A small ChildSnapshot class in this file does that: its constructor goes through GetWindow with GW_CHILD and GW_HWNDNEXT, stores each class name and each handle side by side, and Nth answers from those two vectors without touching the window system.

I considered making NthChild itself faster instead. It is a shared helper of the window-tree header, though, and a single call to it can't know that the caller will soon ask for another control of the same window. The saving comes from sharing one walk between several questions, and only the test knows when that is safe. A list of handles per class would also work, but it would need one pass for the edits and another for the icons, while the shape check would still do its own.

Nth counts from 1 and returns nullptr when there are fewer children of the class, as NthChild does, so the numbers in the tests keep their meaning. A linear scan over at most 21 names is enough, and I see no reason for a map. One small difference is that the scan compares class names exactly, whereas FindWindowExA ignores case. The shape checks for the mail box and the write-mail window already demand the exact spelling, and the read-mail icons are probably created under the same "_AOL_Icon" name.

The main risk of a snapshot is that it goes stale. In the mail box test the icon is used several times while mails are deleted from a list, which doesn't change the box's own children. The existing comparison of the icon with mail_.DeleteIcon(box) stays, so a wrong handle is still caught before the first click.

In the write-mail test the same handles are used before and after the refused mail. The window has to stay open then, and the test already checks that with IsWindow(compose). If the client rebuilt its controls on a refusal, the old code would quietly find the new ones, while stored handles would be dead. I therefore check, before typing the names again, that the recipient edit and icon 12 still have compose as their parent. GetAncestor with GA_PARENT answers that in one call each, and a failure there points at the cause instead of showing up later as a mail that was not sent.

The part-built window needs a fresh look after BuildComposeControls, because a snapshot taken earlier can't contain the new icon. A second full snapshot would be correct but would walk 21 children to learn about one. The controls are built in child order, so I search on from the thirteenth icon with FindWindowExA and expect to find the fourteenth. The thirteenth must be asserted rather than merely expected, since a null starting point makes FindWindowExA begin at the first child and return an unrelated icon.

With the present lines, the 20-control window gives nullptr for icon 14, a handle for icon 13, and a handle for icon 14 after one step, at 41 searches. With the new lines, one walk over 20 children gives the first two answers and one search gives the third. One more search from the fourteenth icon must find nothing, which pins that a count of 1 builds exactly one control. The old check would have passed even if the step had built two icons.

For the write-mail window the class list compared with expected is the same list of 21 names. The first click still goes to icon 14 and the second to icon 12, and the error text and the sent mail are still compared as before. The 31 searches become lookups in vectors, and the only added window calls are the two parent checks. I make no claim about elapsed time, because I have not measured it and the client's own thread and desktop setup probably weigh more in a short test.

No new test case is needed for the snapshot itself. The shape checks compare its class list with full expected sequences, the mail box test compares both a looked-up page's list and icon 7 with handles from the client, and the part-built window covers the answer for a control that doesn't exist. The comment on the class should say that children built later are missing from it, since that is the one mistake a later test could easily make.

@@ -35,6 +35,36 @@
   return text;
 }
 
+// The children of one window as a single walk finds them. The check of the window's shape and the
+// lookups of its controls share that walk, where NthChild searches from the first child again for
+// every control. Children built after the snapshot are not in it.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      char name[64] = {};
+      GetClassNameA(child, name, sizeof name);
+      classes_.push_back(name);
+      windows_.push_back(child);
+    }
+  }
+
+  // In child order, as ChildClasses gives them.
+  const Strings& Classes() const { return classes_; }
+
+  // The n-th child (from 1) of one class; 0 when there are fewer.
+  HWND Nth(const std::string& window_class, int n) const {
+    for (size_t i = 0; i < classes_.size(); ++i) {
+      if (classes_[i] == window_class && --n == 0) return windows_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  Strings classes_;
+  std::vector<HWND> windows_;  // windows_[i] is of class classes_[i]
+};
+
 class StandInMailTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +85,15 @@
   // down.
   Strings expected = {"_AOL_TabControl"};
   expected.insert(expected.end(), 10, "_AOL_Icon");
-  EXPECT_EQ(ChildClasses(box), expected);
-  HWND tabs = FindWindowExA(box, nullptr, "_AOL_TabControl", nullptr);
-  EXPECT_EQ(ChildClasses(tabs), (Strings{"_AOL_TabPage", "_AOL_TabPage"}));
-  HWND list = FindWindowExA(NthChild(tabs, "_AOL_TabPage", 1), nullptr, "_AOL_Tree", nullptr);
+  const ChildSnapshot box_children(box);
+  EXPECT_EQ(box_children.Classes(), expected);
+  const ChildSnapshot pages(box_children.Nth("_AOL_TabControl", 1));
+  EXPECT_EQ(pages.Classes(), (Strings{"_AOL_TabPage", "_AOL_TabPage"}));
+  HWND list = FindWindowExA(pages.Nth("_AOL_TabPage", 1), nullptr, "_AOL_Tree", nullptr);
   ASSERT_EQ(list, mail_.List(box, 1));
   EXPECT_EQ(SendMessageA(mail_.List(box, 2), LB_GETCOUNT, 0, 0), 1);
 
-  HWND remove = NthChild(box, "_AOL_Icon", 7);
+  HWND remove = box_children.Nth("_AOL_Icon", 7);
   ASSERT_EQ(remove, mail_.DeleteIcon(box));
   // With no selection the click must leave both mails in place.
   Click(remove);  // nothing selected
@@ -112,7 +143,13 @@
   ASSERT_NE(compose, nullptr);
   Strings expected = {"_AOL_Edit", "_AOL_Edit", "_AOL_Edit", "_AOL_Combobox", "_AOL_FontCombo", "_AOL_Static", "RICHCNTL"};
   expected.insert(expected.end(), 14, "_AOL_Icon");
-  EXPECT_EQ(ChildClasses(compose), expected);
+  const ChildSnapshot controls(compose);
+  EXPECT_EQ(controls.Classes(), expected);
+  HWND to = controls.Nth("_AOL_Edit", 1);
+  HWND subject = controls.Nth("_AOL_Edit", 3);
+  // Both of these icons send.
+  HWND last_icon = controls.Nth("_AOL_Icon", 14);
+  HWND twelfth_icon = controls.Nth("_AOL_Icon", 12);
   EXPECT_NE(FindWindowExA(compose, nullptr, "_AOL_Static", "Send Now"), nullptr);
 
   // The name is set as "No Body" but typed as "nobody", so names have to match whatever their case
@@ -120,9 +157,9 @@
   mail_.SetUnknownNames({"No Body"});
   // Three names: pal passes, nobody is unknown, and * is no valid screen name. The error lists the
   // last two without the blanks around them, and nothing is sent, not even to pal.
-  SendMessageA(NthChild(compose, "_AOL_Edit", 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("pal, nobody , *"));
-  SendMessageA(NthChild(compose, "_AOL_Edit", 3), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hi"));
-  Click(NthChild(compose, "_AOL_Icon", 14));
+  SendMessageA(to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("pal, nobody , *"));
+  SendMessageA(subject, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hi"));
+  Click(last_icon);
   HWND error = FindWindowExA(Mdi(), nullptr, "AOL Child", "Error");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(TextOfWindow(FindWindowExA(error, nullptr, "_AOL_View", nullptr)),
@@ -132,8 +169,11 @@
 
   // Only the names are typed again. The subject must have survived the refusal, as the sent mail
   // still shows Hi.
-  SendMessageA(NthChild(compose, "_AOL_Edit", 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("pal"));
-  Click(NthChild(compose, "_AOL_Icon", 12));
+  // The refusal must also have left the window the very controls it had.
+  ASSERT_EQ(GetAncestor(to, GA_PARENT), compose);
+  ASSERT_EQ(GetAncestor(twelfth_icon, GA_PARENT), compose);
+  SendMessageA(to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("pal"));
+  Click(twelfth_icon);
   EXPECT_FALSE(IsWindow(compose));
   EXPECT_EQ(mail_.Sent(), (std::vector<MailFields>{{"pal", "Hi", ""}}));
 }
@@ -171,8 +211,9 @@
 
 TEST_F(StandInMailTest, ReadMailsSeventhIconOpensAForward) {
   HWND read = mail_.OpenReadMail("Bob", "Lunch", "At noon?");
-  EXPECT_EQ(ChildClasses(read).size(), 12u);
-  Click(NthChild(read, "_AOL_Icon", 7));
+  const ChildSnapshot read_children(read);
+  EXPECT_EQ(read_children.Classes().size(), 12u);
+  Click(read_children.Nth("_AOL_Icon", 7));
   HWND forward = FindWindowExA(Mdi(), nullptr, "AOL Child", "Fwd: Lunch");
   ASSERT_NE(forward, nullptr);
   // The forward takes over only the subject, with Fwd: in front. Recipient and text start empty.
@@ -182,10 +223,15 @@
   HWND partial = mail_.OpenCompose("Write Mail", {}, 20);
   // A complete window has 7 controls and then 14 icons, 21 in all. Stopping at 20 leaves out just
   // the last icon, which the single step below adds.
-  EXPECT_EQ(NthChild(partial, "_AOL_Icon", 14), nullptr);
-  EXPECT_NE(NthChild(partial, "_AOL_Icon", 13), nullptr);
+  const ChildSnapshot before(partial);
+  EXPECT_EQ(before.Nth("_AOL_Icon", 14), nullptr);
+  HWND thirteenth = before.Nth("_AOL_Icon", 13);
+  // Searching on from 0 would start at the first icon, so both handles have to be real.
+  ASSERT_NE(thirteenth, nullptr);
   mail_.BuildComposeControls(partial, 1);
-  EXPECT_NE(NthChild(partial, "_AOL_Icon", 14), nullptr);
+  HWND fourteenth = FindWindowExA(partial, thirteenth, "_AOL_Icon", nullptr);
+  ASSERT_NE(fourteenth, nullptr);
+  EXPECT_EQ(FindWindowExA(partial, fourteenth, "_AOL_Icon", nullptr), nullptr);
 }
 
 }  // namespace
